Some failing cases in the variable access tests give the expected error message as two fragments, because the variable name between them is left open. Each fragment is looked for anywhere in the output, so two unrelated lines can satisfy the check together. The struct container case has a similar gap: in the arguments mode it accepts the tail of the `popz` message without the exception report it belongs to. A case should be able to require that the fragments stand on one line, in order, and these cases should do so. The matching itself needs tests too.

`Check` runs each `Case` and then looks at `run.output` as one long string. For every entry of `texts` it calls `run.output.find(t)` and expects a hit. The comment on the field says the same: a text may stand somewhere in the output. That is right for a message written out in full, but too weak for a message that a case can only give in pieces.

Two cases do give it in pieces. `unset_read` without the arguments mode expects "Variable local." and "(100000, -2147483648) not set before reading it.". `arguments_slot` without the mode expects "Variable local." and "(0, -2147483648) not set before reading it.". The variable name belongs between the two fragments, and the case leaves it open. The cause of the weakness is that `texts` has no way to say that two entries are parts of one message.

A concrete output shows the effect. Suppose `unset_read` printed "Variable local.a(100007, -2147483648) not set before reading it." on one line and "Variable self.b(100000, -2147483648) not set before reading it." on another. Neither line reports a local with id 100000. The present check still passes, because the first line supplies "Variable local." and the second supplies the fragment with 100000. When the fragments have to share a line, the first line lacks the second fragment and the second line lacks the first, so the case fails as it should.

The mix-up is not far-fetched in kind. The child programs of these tests write both output streams to one file, so ordinary prints and error reports end up in the same text. A check that ignores line boundaries therefore ranges over everything the program says.

The struct container case has a related gap. Its loop picks the expected text by mode, and in the arguments mode that text is only "DoPopNull : Could not find variable". The `unset_read` case in the arguments mode expects the same refusal with its full introduction, "Unable to find a handler for exception ReferenceError:". In both programs an unset value is pushed and `popz` refuses it, so the struct case should also tie the message to the uncaught ReferenceError. As it stands, the tail would be accepted even if it were reported as another kind of exception.

I add a field to `Case`, `messages`, where each entry is the list of parts of one line. I put it last and give it an empty default, so the cases that stop at `failed` keep their meaning and need no extra braces. Putting it next to `texts` would read slightly better, but it would shift `absent` and `failed` in every positional initializer for no gain.

I considered giving `texts` itself the new meaning, so that all its entries must share a line. That would change what the field promises for every case that uses it, and a case could then no longer ask for two separate messages. A regular expression is another possibility, but these messages are full of parentheses, dots and minus signs. Each would need escaping, and the expected text would be harder to compare with what the runner prints. Plain fragments keep the messages readable.

Filling in the missing variable name and using one full text would be simplest of all. The cases leave that name open, though, and I have no basis for claiming what it is. The new check should demand only what the cases already state plus the fact that it is one message.

The matching goes into a small function, `OneLineHolds`. It reads the output line by line with `std::getline` and searches each part from the point where the previous part ended. This enforces the order and also keeps two parts from matching the same characters. With the line "ab cd", the parts "ab" and "cd" match. "cd" followed by "ab" does not, and neither does "ab" followed by "b", because the only "b" is already used up.

There are a few edge cases. A last line without a line end still counts, since `std::getline` returns it. An empty output has no lines and so holds nothing. An empty list of parts would trivially match any line, and a case with an empty entry would then check nothing while looking as if it did. I let the function return false there, so such a mistake shows up as a failure. The line reader needs `<sstream>`, which I include directly.

When a message is missing, the report should say which one. `Check` already streams the missing text followed by the whole output, and I keep that form. For the parts I use `::testing::PrintToString`, which googletest provides for containers, so I need no joining code of my own.

For `unset_read` and `arguments_slot` I move the two fragments from `texts` to `messages`. Nothing is lost by this, because two parts found in order on one line are necessarily both somewhere in the output. The printed lines, the absent texts and the expected failure of these cases stay as they are. For the struct container I write the two modes as two cases instead of choosing a text with a conditional inside a loop. The expected prints 42, 7 and 1 are shared, and the run without the mode keeps its present text "not set before reading it.".

The sharper cases rest on the runner printing each of these messages on a single line. That is very probably so: the `unset_read` case in the arguments mode already expects the introduction and the `DoPopNull` text as one unbroken string, and the two fragments of the unset read fit together as one sentence around a name. It still has to be confirmed by running the cases against the built runner.

The function also deserves tests that do not need a game, because a matcher that is too lenient would go unnoticed when every real case passes. I pin the good match with an unnamed middle, a single part, and a last line that is not terminated. Then I pin the situation that motivates the work: two lines that each hold one part, where a plain `find` succeeds for both parts and the one-line match must refuse. The remaining checks cover wrong order, overlap, a missing part, an empty list and an empty output. These tests use plain `TEST` with a suite name of their own, since they need nothing from the `VariableAccessGame` fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,32 @@
     std::vector<std::string> texts;  // somewhere in the output
     std::vector<std::string> absent; // nowhere in the output
     bool failed;
+    // Messages given in parts: each entry's parts stand on one line, in this order.
+    std::vector<std::vector<std::string>> messages = {};
 };
+
+// Whether one line of the output holds all the parts, in this order and
+// without overlap; what stands before, between and after them is free. An
+// empty list of parts is no message and is never held.
+bool OneLineHolds(const std::string& output, const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool found = true;
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = line.find(part, from);
+            if (at == std::string::npos) {
+                found = false;
+                break;
+            }
+            from = at + part.size();
+        }
+        if (found) return true;
+    }
+    return false;
+}
 
 class VariableAccessGame : public ::testing::Test {
 protected:
@@ -41,6 +67,9 @@
             if (!c.lines.empty()) ExpectLines(run, c.lines);
             for (const std::string& t : c.texts)
                 EXPECT_NE(run.output.find(t), std::string::npos) << t << "\n" << run.output;
+            for (const std::vector<std::string>& parts : c.messages)
+                EXPECT_TRUE(OneLineHolds(run.output, parts))
+                    << "no line holds " << ::testing::PrintToString(parts) << "\n" << run.output;
             for (const std::string& t : c.absent)
                 EXPECT_EQ(run.output.find(t), std::string::npos) << t << "\n" << run.output;
         }
@@ -50,8 +79,8 @@
 TEST_F(VariableAccessGame, AnUnsetReadFailsUnlessInTheArgumentsMode) {
     Check({
         // Code -7 on a local never set is fatal; push.l is fatal in both modes.
-        {"unset_read", 0, {}, {"Variable local.", "(100000, -2147483648) not set before reading it."},
-         {"read by code -7"}, true},
+        {"unset_read", 0, {}, {}, {"read by code -7"}, true,
+         {{"Variable local.", "(100000, -2147483648) not set before reading it."}}},
         // In the arguments mode the read pushes unset, which popz refuses.
         {"unset_read", kArgumentsMode, {},
          {"Unable to find a handler for exception ReferenceError: DoPopNull : Could not find variable"},
@@ -82,8 +111,8 @@
     // locals object holds it in the arguments mode and stays unset without.
     Check({
         {"arguments_slot", kArgumentsMode, {"7", "struct", "8", "after the call"}, {}, {}, false},
-        {"arguments_slot", 0, {"7"}, {"Variable local.", "(0, -2147483648) not set before reading it."},
-         {"struct", "after the call"}, true},
+        {"arguments_slot", 0, {"7"}, {}, {"struct", "after the call"}, true,
+         {{"Variable local.", "(0, -2147483648) not set before reading it."}}},
     });
 }
 
@@ -100,14 +129,15 @@
 }
 
 TEST_F(VariableAccessGame, AStructContainerRunsSettersAndDeletes) {
-    for (const uint32_t flags : {0u, kArgumentsMode}) {
-        // The setter prints 42, the new member reads back 7, the delete
-        // pushes true; the member read again is gone (unset): fatal, or in
-        // the arguments mode pushed, and popz refuses it.
-        Check({{"container_struct", flags, {"42", "7", "1"},
-                {flags ? "DoPopNull : Could not find variable" : "not set before reading it."},
-                {"a is gone"}, true}});
-    }
+    // The setter prints 42, the new member reads back 7, the delete pushes
+    // true; the member read again is gone (unset): fatal, or in the arguments
+    // mode pushed, and popz refuses it with an uncaught ReferenceError.
+    const std::vector<std::string> printed = {"42", "7", "1"};
+    Check({
+        {"container_struct", 0, printed, {"not set before reading it."}, {"a is gone"}, true},
+        {"container_struct", kArgumentsMode, printed, {}, {"a is gone"}, true,
+         {{"Unable to find a handler for exception ReferenceError:", "DoPopNull : Could not find variable"}}},
+    });
 }
 
 TEST_F(VariableAccessGame, AnArrayContainerTakesTheStoreForEveryHolder) {
@@ -151,6 +181,36 @@
 
 namespace {
 
+// How a message given in parts is looked for, on outputs written here.
+TEST(VariableAccessMessage, PartsAreFoundOnOneLineInOrder) {
+    const std::string output = "before\nVariable local.x(3, -1) not set before reading it.\nafter";
+    EXPECT_TRUE(OneLineHolds(output, {"Variable local.", "(3, -1) not set before reading it."}));
+    EXPECT_TRUE(OneLineHolds(output, {"local.x"}));
+    // The last line counts without a line end.
+    EXPECT_TRUE(OneLineHolds(output, {"after"}));
+}
+
+TEST(VariableAccessMessage, PartsOnDifferentLinesAreNotOneMessage) {
+    const std::string output = "Variable local.x(3, -1) not set before reading it.\n"
+                               "Variable self.y(4, -1) not set before reading it.\n";
+    const std::string head = "Variable local.";
+    const std::string tail = "(4, -1) not set before reading it.";
+    // Both are somewhere in the output, but of two messages.
+    EXPECT_NE(output.find(head), std::string::npos);
+    EXPECT_NE(output.find(tail), std::string::npos);
+    EXPECT_FALSE(OneLineHolds(output, {head, tail}));
+}
+
+TEST(VariableAccessMessage, PartsOutOfOrderOverlappingOrMissingAreRefused) {
+    const std::string output = "ab cd\n";
+    EXPECT_TRUE(OneLineHolds(output, {"ab", "cd"}));
+    EXPECT_FALSE(OneLineHolds(output, {"cd", "ab"}));
+    EXPECT_FALSE(OneLineHolds(output, {"ab", "b"}));
+    EXPECT_FALSE(OneLineHolds(output, {"ab", "ef"}));
+    EXPECT_FALSE(OneLineHolds(output, {}));
+    EXPECT_FALSE(OneLineHolds("", {"ab"}));
+}
+
 // Reading past a frame's arguments names the argument by its number, not
 // the variable whose id equals that number.
 TEST_F(VariableAccessGame, AReadPastTheArgumentsNamesTheArgument) {
